The frame reader and the 99th percentile clip treat the output cube as an untyped `void*` with a `FrameType` tag, and they look the tag up again for every single value they store or load. Each access has to pass tag, pointer and index together, and the helpers need fallback returns for a case that cannot occur. Please have the per-pixel code work on elements of a known type, with the tag resolved outside the pixel loops. Loaded values, no-data masks, clipping results and the public functions must stay as they are.

`store_value` and `load_value` each take a `FrameType`, an untyped pointer and an index, switch on the type and cast the pointer in the chosen case. `read_frame` calls `store_value` for every band of every valid pixel, and `clip_p99` calls `load_value` for every valid pixel of its band twice, once to collect the values and once to compare them with the cap. The tag cannot change during any of these loops, so the same question is answered again for each value.

The larger cost is to the reader. A call such as `store_value(type, cap, values, at)` has four arguments to describe what is really an assignment to one element. Because the pointer is untyped, nothing but the tag travelling next to it says what lies behind it. Both helpers also end in a return after the switch, `false` in one and `0.0` in the other, which no enumerator reaches and which a reader still has to think about.

The public functions have to keep their tag and their `void*`. The bindings choose the element type at run time and pass it as `loader.type`, so the tag must be turned into a C++ type somewhere inside this code. I want that to happen in one small function, outside the pixel loops, with everything below it working on a `T*`.

That function is `with_elements`. It switches on the tag once, casts the pointer and calls the function it is given with a `uint16_t*`, `float*` or `double*`. `read_frame` and `clip_p99` become templates on the element type. `store_value` becomes three overloads that take a reference to the element, and `load_value` three overloads that take the element by value. The three C++ types are distinct, so overload resolution picks the right rule without a tag, and a wrong pairing of tag and pointer can no longer be written inside the loops.

I considered one `store_value` template with `if constexpr` branches instead of overloads. It would keep the shape of the switch, with the same nesting, and would need an extra header for the type comparison. The three rules share no code beyond the assignment, so separate short functions show better how they differ. Making the public functions templates is not an option either, since that would push the choice of type onto callers that only know it at run time.

There is also the question of where to resolve the tag. I could make `read_window` a template too and resolve it in each function that calls it. I prefer to leave `read_window` alone and call `with_elements` inside its parallel loop, around `read_frame`. That costs one switch per frame, which is nothing next to reading a frame, and it stays inside the existing `try`, so an exception from `read_frame` is caught in the same place. For clipping, the call goes around the `parallel_for` over the bands, so the tag is resolved once for all of them.

The rules for what fits must survive exactly. For a half, finiteness is tested on the value converted back, because the narrowing can overflow. With `kFloat16` and a value of 70000, the present code writes an infinite half, `store_value` returns false, and `read_frame` zeroes the pixel and sets its mask byte to 1. The `uint16_t&` overload writes the same half and runs the same test on `out`, so the pixel again ends as zeros with mask 1. A value of 1.5 is stored exactly and kept in both versions.

The float64 rule is the one that is easy to damage by tidying. The present `kFloat64` case returns true without testing finiteness, so a product that overflows to infinity under `physical_values` is kept as infinity. A shared `isfinite` test in all three overloads would look more uniform, but it would mask such a pixel. The `double&` overload therefore returns true unconditionally. With the value 1e39, `kFloat32` gives infinity and a masked pixel, while `kFloat64` keeps the number, before and after.

Once `values` is a `T*`, zeroing a masked pixel no longer needs to go through `store_value`. `std::fill_n(values + row, c, T{})` writes the `c` bands starting at the pixel's first one. For floats and doubles `T{}` is positive zero, and for a half it is the bit pattern 0, which is also what converting 0.0 gives. The bands stored before the failing one are overwritten as they are today, so a masked pixel still holds no partial values.

In `clip_p99` the arithmetic stays in double precision: the valid values are still collected into a `std::vector<double>`, and the cap is still compared with the loaded element before it is stored. For a half, the cap is narrowed on storing just as now. Only the way an element is reached differs, from a tag, pointer and index to `values[at]`, with the same expression for the index.

One difference exists for input that is already invalid. If someone casts an integer that names no enumerator to `FrameType`, `store_value` returns false today and every pixel is masked, whereas `with_elements` would call nothing and leave the buffers untouched. The enum has only the three values handled here, and the known callers pass one of those, so I do not add a branch for it. Leaving the switch without a default lets a compiler warn if a fourth type appears.

No result should move, so the existing tests are the main safeguard: they already read folders as `kFloat16`, `kFloat32` and `kFloat64`. If I wanted to pin more, I would read one value of 70000 in all three types and expect a masked zero for the half and 70000 for the other two. I would also clip a band holding 0 to 10, where the cap is 9.9, and check that only the 10 is lowered in each type, with the half compared after rounding.

@@ -300,41 +300,42 @@
 
 namespace {
 
-// The output element of `type` for `v`; false when it does not fit (not finite there).
-bool store_value(FrameType type, double v, void* out, size_t index) {
-  // The element is written even when the result is false, so read_frame overwrites the whole pixel
-  // with zeros in that case.
-  switch (type) {
-    case FrameType::kFloat16: {
-      const float x = static_cast<float>(v);
-      const uint16_t h = float_to_half(x);
-      static_cast<uint16_t*>(out)[index] = h;
-      // Finiteness is tested on the half read back, because the narrowing can overflow: 70000 is
-      // finite as a float but lies beyond 65504, the largest finite half.
-      return std::isfinite(half_to_float(h));
-    }
-    case FrameType::kFloat32: {
-      const float x = static_cast<float>(v);
-      static_cast<float*>(out)[index] = x;
-      return std::isfinite(x);
-    }
-    case FrameType::kFloat64:
-      static_cast<double*>(out)[index] = v;
-      return true;
-  }
-  return false;
-}
-
-double load_value(FrameType type, const void* in, size_t index) {
+// Stores `v` in one output element; false when it does not fit (not finite there). The element
+// is written even when the result is false, so read_frame overwrites the whole pixel with zeros
+// in that case. A uint16_t element holds the bits of a half.
+bool store_value(double v, uint16_t& out) {
+  out = float_to_half(static_cast<float>(v));
+  // Finiteness is tested on the half read back, because the narrowing can overflow: 70000 is
+  // finite as a float but lies beyond 65504, the largest finite half.
+  return std::isfinite(half_to_float(out));
+}
+
+bool store_value(double v, float& out) {
+  out = static_cast<float>(v);
+  return std::isfinite(out);
+}
+
+bool store_value(double v, double& out) {
+  out = v;
+  return true;
+}
+
+double load_value(uint16_t in) { return half_to_float(in); }
+double load_value(float in) { return in; }
+double load_value(double in) { return in; }
+
+// Calls `fn` with `values` as a pointer to the elements of `type`, so that the loops over pixels
+// work on typed elements.
+template <typename Fn>
+void with_elements(FrameType type, void* values, const Fn& fn) {
   switch (type) {
     case FrameType::kFloat16:
-      return half_to_float(static_cast<const uint16_t*>(in)[index]);
+      return fn(static_cast<uint16_t*>(values));
     case FrameType::kFloat32:
-      return static_cast<const float*>(in)[index];
+      return fn(static_cast<float*>(values));
     case FrameType::kFloat64:
-      return static_cast<const double*>(in)[index];
-  }
-  return 0.0;
+      return fn(static_cast<double*>(values));
+  }
 }
 
 // What the per-pixel rules make of a pixel. The mask and the census both ask read_states,
@@ -410,9 +411,9 @@
 }
 
 // Reads frame `t` of the window into slice `slot` of the window's cube and mask.
+template <typename T>
 void read_frame(const FolderPlan& plan, const FolderLoadOptions& opt, double scale, double offset,
-                size_t t, size_t slot, const FolderWindow& win, FrameType type, void* values,
-                uint8_t* nodata) {
+                size_t t, size_t slot, const FolderWindow& win, T* values, uint8_t* nodata) {
   const int64_t hw = win.height() * win.width();
   const int64_t c = plan.bands;
   std::vector<double> pixels;
@@ -430,13 +431,13 @@
       const double v = pixels[static_cast<size_t>(i * c + j)];
       // A value that does not fit the output type also marks the pixel as missing, and the loop
       // stops at that band.
-      missing = !store_value(type, opt.physical_values ? v * scale + offset : v, values,
-                             row + static_cast<size_t>(j));
+      missing = !store_value(opt.physical_values ? v * scale + offset : v,
+                             values[row + static_cast<size_t>(j)]);
     }
     if (missing) {
       // Zeros every band, including those stored before the failing one, so a masked pixel holds
       // no partial values.
-      for (int64_t j = 0; j < c; ++j) store_value(type, 0.0, values, row + static_cast<size_t>(j));
+      std::fill_n(values + row, c, T{});
     }
     nodata[base + static_cast<size_t>(i)] = missing ? 1 : 0;
   }
@@ -444,11 +445,11 @@
 
 // Clips band `k` of the valid pixels at its 99th percentile: numpy's linear interpolation
 // between the two order statistics around 0.99 * (n - 1).
-void clip_p99(FrameType type, void* values, std::span<const uint8_t> nodata, int64_t bands,
-              int64_t k) {
+template <typename T>
+void clip_p99(T* values, std::span<const uint8_t> nodata, int64_t bands, int64_t k) {
   std::vector<double> valid;
   for (size_t i = 0; i < nodata.size(); ++i) {
-    if (!nodata[i]) valid.push_back(load_value(type, values, i * bands + k));
+    if (!nodata[i]) valid.push_back(load_value(values[i * bands + k]));
   }
   // A band without valid pixels has no percentile, and the size minus one below would wrap around.
   if (valid.empty()) return;
@@ -465,7 +466,7 @@
   const double cap = below + (above - below) * (pos - static_cast<double>(lo));
   for (size_t i = 0; i < nodata.size(); ++i) {
     const size_t at = i * bands + k;
-    if (!nodata[i] && load_value(type, values, at) > cap) store_value(type, cap, values, at);
+    if (!nodata[i] && load_value(values[at]) > cap) store_value(cap, values[at]);
   }
 }
 
@@ -537,8 +538,10 @@
       try {
         // The frame number counts from the start of the plan, the slot from the start of the
         // window: with t0 = 10, slot 3 receives frame 13.
-        read_frame(plan, opt, scale, offset, static_cast<size_t>(win.t0) + slot, slot, win, type,
-                   values, nodata.data());
+        with_elements(type, values, [&](auto* typed) {
+          read_frame(plan, opt, scale, offset, static_cast<size_t>(win.t0) + slot, slot, win,
+                     typed, nodata.data());
+        });
       } catch (...) {
         // Keeps the first failure and lets the other frames of the group finish; it is rethrown
         // after the loop on the calling thread. No further group starts, and the buffers are then
@@ -617,8 +620,10 @@
   // The percentile is taken over all frames, so it has to wait for the complete read. Each band
   // touches only its own elements and the mask is only read, which lets the bands run in parallel.
   if (opt.p99_removal) {
-    tbb::parallel_for(int64_t{0}, plan.bands,
-                      [&](int64_t k) { clip_p99(type, values, nodata, plan.bands, k); });
+    with_elements(type, values, [&](auto* typed) {
+      tbb::parallel_for(int64_t{0}, plan.bands,
+                        [&](int64_t k) { clip_p99(typed, nodata, plan.bands, k); });
+    });
   }
 }
 
